In each ratio row a click only toggles: a ratio button flips itself, and "全" inverts the row. Keeping a single ratio, or filling a partly green row, therefore takes several clicks. Let Ctrl+click set the row directly: on a ratio, that ratio becomes the only green one in its row; on "全", all six become green. Plain clicks must work as before. Tooltips should mention Ctrl+click.

Every click in a ratio row goes through ToggleButton today. A ratio button flips its own selection, and "全" flips all six buttons of its row, so the outcome always depends on what the row showed before. That suits small adjustments, but two common goals become awkward: keeping exactly one ratio, and turning a mixed row fully green. For the second, the existing comment already says that a row with 2 of 6 green ends with the other 4 green.

I want an action that sets the row regardless of its previous state, and ShowSelected does exactly that for one button: it makes the button selected or cleared, whatever it was. With Ctrl held, a ratio button can walk the six buttons of row k and pass true only for itself, while "全" can pass true for all six. Changing "全" to always select would be simpler, but it would take away the inversion that the comment documents as intended. Extra buttons in each row would also work, but they would widen a panel whose controls are deliberately compact. A modifier keeps the layout as it is, and since a modifier is hard to discover, each of these buttons gets a tooltip describing it.

Take the 奇偶比 row, where k is 1, with cmdBi(7) and cmdBi(9) green. Ctrl+click on cmdBi(8) currently just toggles it, which leaves 7, 8 and 9 green. With the new handler only cmdBi(8) is green afterwards, and the other rows are untouched because the loop covers only indices 6 to 11. If the same row starts with 7 and 9 green and the user presses Ctrl+click on "全", the present code leaves 6, 8, 10 and 11 green; the new code leaves all six green. Without Ctrl, both examples give the same result as today.

The clicked signal carries no modifiers, so the handlers read them from QGuiApplication::keyboardModifiers(), which needs its own include. Subclassing the button or filtering its events would be far more machinery for the same information. One consequence is that Ctrl+click on a ratio that is already the only green one leaves it green, because the action sets rather than toggles. I think that is right: repeating it should not empty the row. A Ctrl+click that toggles today does change meaning, which is the purpose of the feature.

A test should start from a mixed row, Ctrl+click one ratio and check that it alone is selected in that row while a selection in another row survives. Repeating the click should change nothing. Ctrl+click on "全" should give six selected buttons from both a mixed and a full row, and plain clicks should still toggle one button and invert the row. The test has to send real mouse events with the modifier, since a bare click() call has no way to supply one.

@@ -7,6 +7,7 @@
 #include "ui/panels/ratios_panel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,14 +42,35 @@
       QPushButton* b =
           MakeButton(this, ArrayName("cmdBi", i), QString::fromStdString(RatioCaption(i)), 34);
       ratios_[i] = b;
-      connect(b, &QPushButton::clicked, this, [b] { ToggleButton(b, Highlight::Green); });
+      b->setToolTip(QStringLiteral("Ctrl+单击：本行只留此项"));
+      connect(b, &QPushButton::clicked, this, [this, b, k] {
+        // A plain click toggles this button alone. Ctrl+click makes it the only green one of its
+        // row, whatever the row showed before.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          ToggleButton(b, Highlight::Green);
+          return;
+        }
+        for (int m = 0; m < 6; ++m) {
+          QPushButton* other = ratios_[6 * k + m];
+          ShowSelected(other, other == b, Highlight::Green);
+        }
+      });
       grid->addWidget(b, k, 1 + n);
     }
     QPushButton* all = MakeButton(this, ArrayName("cmdBiButton_all", k), QStringLiteral("全"));
+    all->setToolTip(QStringLiteral("Ctrl+单击：本行全选"));
     connect(all, &QPushButton::clicked, this, [this, k] {
       // "全" toggles each button of the row, so it inverts the row. A row with 2 of 6 green ends
-      // with the other 4 green.
-      for (int n = 0; n < 6; ++n) ToggleButton(ratios_[6 * k + n], Highlight::Green);
+      // with the other 4 green. Ctrl+click turns all 6 green instead.
+      const bool fill = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      for (int n = 0; n < 6; ++n) {
+        QPushButton* ratio = ratios_[6 * k + n];
+        if (fill) {
+          ShowSelected(ratio, true, Highlight::Green);
+        } else {
+          ToggleButton(ratio, Highlight::Green);
+        }
+      }
     });
     grid->addWidget(all, k, 7);
   }
